SecondOrderTheory adds fixed-phase harmonics as phasors only when their frequencies are equal to the last bit. Two generators at 0.3 kHz and 0.1 + 0.2 kHz write practically the same sinusoid, yet they become two lines, and opposite phases no longer cancel. A negative frequency is also kept as a line of its own below zero, although TSpectralLine promises frequencies above 0. Harmonics whose frequencies agree up to rounding, or up to sign, should count as one harmonic with a positive frequency, so that the predicted power matches the signal. Clearly different frequencies must stay separate lines.

SecondOrderTheory collects the harmonic generators in a std::map keyed by g.Frequency, and each entry is a TLineSum. A fixed phase adds a complex phasor to coherent, while a random phase adds half the squared amplitude to randomPower. The power of a line is then half the squared magnitude of the coherent sum plus the random part. This is correct as long as every generator that writes the same sinusoid lands in the same entry.

The map compares keys exactly, and the comment above it says so: frequencies differing in the last bit stay separate lines. That is harmless when the frequencies are typed as the same text, but a frequency can also be the result of arithmetic, and then the last bit is accidental. Once the entries split, the phasors are never added to each other, so the result is wrong by far more than a rounding error.

Take two unit harmonics with gain 1, one at 0.3 kHz and 0°, the other at 0.1 + 0.2 kHz and 180°. In double arithmetic the second frequency is about 5.6e-17 above the first. The present lines record two lines of power 0.5 each, so the theory claims a total of 1 for a signal that is practically silent. With both frequencies in one entry, the coherent sum is a rest near 1e-16, its power falls below 1e-12 · 2, and no line is recorded. If both phases are 0° instead, the present total is still 1, while the true power of amplitude 2 is 2, which one shared entry gives.

The sign of the frequency causes the same kind of split. A harmonic at −5 kHz with phase −30° is the same cosine as one at 5 kHz with phase 30°, because the cosine is even. At present the two go under the keys −5 and 5 and produce two lines of power 0.5, the first with a negative Frequency. The header describes TSpectralLine::Frequency as above 0, so this also breaks what the structure promises. The dialogs probably never write a negative value, but SecondOrderTheory takes any array of generators.

I therefore group by the absolute value of the frequency and reverse the phase of a generator whose frequency is negative. HarmonicPhasor does the second part: it passes the negated angle to std::polar only when g.Frequency is below 0. In the example above both phasors then stand at 30°, their sum has magnitude 2, and the single line at 5 kHz has power 2. A random phase needs no such care, since only its amplitude enters the sum.

For rounding I use a relative tolerance of 1e-12. An absolute one would have to suit both very slow and very fast harmonics, and it would also swallow a slow harmonic into the constant. The value lies well above the few units in the last place that ordinary arithmetic leaves, and it is still physically negligible. At 100 kHz it allows a difference of 1e-10 kHz, which over 500 ms, the length of 100000 samples at 0.005 ms, shifts the phase by 5e-8 of a period. Frequencies such as 5 and 5.001 kHz are far outside it and stay two lines.

Another way would be to round each frequency to a fixed number of digits and use the rounded value as the key. I reject that because two values next to a rounding boundary can still end up on different sides of it, however close they are. It would also alter the reported frequency of harmonics that have no partner at all. A tolerant comparator for the map is worse still, since closeness is not transitive and the map requires a strict weak ordering.

Instead I keep the ordinary map and look for a neighbour before inserting. LineSumAt takes lower_bound of the frequency, checks that entry and the one before it with SameFrequency, and returns the nearer of those that qualify. When neither does, it creates a new entry under the frequency it was given. The keys stay ordered as before, so the lines still come out by rising frequency. The line carries the frequency of the first generator that opened the entry, which differs from its partners by rounding at most.

An exact match is always found first, because lower_bound returns it at distance 0 and the entry below must be strictly nearer to replace it. For generators with positive, bitwise equal frequencies the phasors are therefore the same numbers, added in the same order, and the sums do not change. The callers of BenchSecondOrderTheory, among them the batch report and the live help, get the same theory for such benches as they do today.

Zero needs a separate look, because that entry is treated as a constant: it uses the real part of the phasor without the factor of one half. With a relative tolerance, 0 matches only another 0, since the difference between 0 and any positive frequency is that frequency itself, which exceeds 1e-12 of it. The branch that tests frequency == 0.0 thus still receives exactly the constants. A negative zero compares as not below 0, so its phase keeps its sign, and the real part would be the same anyway.

Grouping by tolerance has one limit: closeness does not carry along a chain. Three frequencies spaced by almost the full tolerance could be grouped differently depending on the order of the generators. I accept that, because rounding differences are several orders of magnitude smaller than 1e-12, and sorting all ten generators into clusters first would only move the same arbitrary boundary elsewhere.

A test should pin down the 0.3 and 0.1 + 0.2 pair at opposite phases, expecting no lines, and at equal phases, expecting one line of power 2. It should check 5 kHz at 30° with −5 kHz at −30° for one line at 5 kHz with power 2, and a lone negative frequency for a positive Frequency. Finally, 5 and 5.001 kHz should remain two lines, and a very slow harmonic next to a 0 kHz one should leave DcPower to the constant alone.

@@ -1,6 +1,7 @@
 /*
  * Reduces the harmonic generators to a constant part and a sorted list of lines, then predicts
- * from them what the estimates should show. Generators are first grouped by frequency, because
+ * from them what the estimates should show. Generators are first grouped by frequency, whatever
+ * its sign and up to rounding, because
  * those with fixed phases must be summed as phasors before any power is taken. The correlation and
  * spectrum functions read only the resulting structure, so its noise variance may come from the
  * bench or from a realization.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -28,29 +30,67 @@
     double scale = 0.0; // Σ A², against which a cancelled sum is told from a rounding rest
 };
 
+// Frequencies this close, relative to the larger one, differ by rounding alone. At 100 kHz that is
+// 1e-10 kHz, which over 500 ms (100000 samples at 0.005 ms) shifts the phase by 5e-8 of a period.
+constexpr double FrequencyTolerance = 1e-12;
+
+// For frequencies of 0 or above. Being relative, the tolerance lets 0 match 0 alone.
+bool SameFrequency(double a, double b)
+{
+    return std::fabs(a - b) <= FrequencyTolerance * std::max(a, b);
+}
+
+// The sum that a harmonic of this frequency (0 or above) belongs to: the nearest one of the same
+// frequency up to rounding, or a new one. A sum keeps the frequency it was created with.
+TLineSum &LineSumAt(std::map<double, TLineSum> &sums, double frequency)
+{
+    const auto above = sums.lower_bound(frequency);
+    auto nearest = sums.end();
+    if (above != sums.end() && SameFrequency(above->first, frequency))
+        nearest = above;
+    if (above != sums.begin()) {
+        const auto below = std::prev(above);
+        if (SameFrequency(below->first, frequency)
+            && (nearest == sums.end() || frequency - below->first < nearest->first - frequency))
+            nearest = below;
+    }
+    return nearest != sums.end() ? nearest->second : sums[frequency];
+}
+
+// The phasor of a fixed-phase harmonic at the absolute value of its frequency. The cosine is even,
+// so cos(-ωt + φ) = cos(ωt - φ): a negative frequency reverses the phase.
+std::complex<double> HarmonicPhasor(const TGenerator &g, double amplitude)
+{
+    const double phase = g.InitialPhase * Pi / 180.0;
+    return std::polar(amplitude, g.Frequency < 0.0 ? -phase : phase);
+}
+
 } // namespace
 
 TSecondOrderTheory SecondOrderTheory(const std::array<TGenerator, 10> &generators, double gain,
                                      double noiseVariance)
 {
-    // The ordered map is what leaves the lines sorted by frequency. Keys are compared exactly, so
-    // frequencies differing in the last bit stay separate lines.
+    // The ordered map is what leaves the lines sorted by frequency. Its keys are absolute values,
+    // and LineSumAt joins those that differ by rounding alone: harmonics at 0.3 and 0.1 + 0.2 kHz
+    // make one line, as do those at 5 and -5 kHz.
     std::map<double, TLineSum> byFrequency;
     for (const TGenerator &g : generators) {
         if (g.Kind != gkHarmonic)
             continue;
         const double amplitude = gain * g.Amplitude;
-        TLineSum &sum = byFrequency[g.Frequency];
+        TLineSum &sum = LineSumAt(byFrequency, std::fabs(g.Frequency));
         sum.scale += amplitude * amplitude;
         if (g.RandomPhase)
             sum.randomPower += 0.5 * amplitude * amplitude;
         else
-            sum.coherent += std::polar(amplitude, g.InitialPhase * Pi / 180.0);
+            sum.coherent += HarmonicPhasor(g, amplitude);
     }
     TSecondOrderTheory theory;
     theory.NoiseVariance = std::max(noiseVariance, 0.0);
     for (const auto &[frequency, sum] : byFrequency) {
         if (frequency == 0.0) {
+            // Only harmonics of exactly 0 kHz are summed here; however slow, any other one keeps
+            // a line of its own.
             // At zero frequency the phasor's real part is the level itself, so no factor of one
             // half applies: amplitude 2 at 60° gives level 1 and power 1.
             const double constant = sum.coherent.real();
